When the start-up has just created a new database, the wait window can still be up when something else needs the user's attention. A failed start shows its error while the wait window or the splash is still there, and a chosen restore, along with the connection dialog that returns when it fails, runs under the same window. A connection made only as a check can also return with the wait window still showing. The wait window should be gone in these cases, and before the version record is written, so that the user can read and answer what appears.

The wait window has a long life by design. The comment above `espera` says it runs from the answer that creates a database to the end of the start, because the creation and the first connection hold the thread for seconds. That suits silent work, but the start is not silent all the way through. Several steps can put a message box or a dialog in front of the user, and at some of them nothing takes the window down first.

The clearest case is the general handler in `inicio`. It calls `ApplicationEvents1Exception(e)`, which shows the error, and only afterwards calls `FinalizaSplash()`. The box therefore opens with the splash still up if the failure comes after the splash, or with the wait window still up if it comes before. Suppose the database has just been created and the dictionary build throws. Under the present lines the user gets the error box together with the wait window, and the window goes only once the box is answered. With the new order, `espera(QString())` and `FinalizaSplash()` run first and the box stands alone.

The restore branch of `ConectarBancoDados` has the same problem in a worse form, because a whole dialog is involved. Take a new PostgreSQL database with a restore chosen, where `RestauraBackup()` returns `TRestauracao::Falhou`. Today the mode becomes 2, the message becomes "Problemas ao restaurar backup", and `config.Execute()` reopens the dialog while the wait window from the creation is still there. The restore can also speak for itself: when the build has no restore, it says so and returns `Indisponivel`. Closing the window only on failure would miss that message, so it has to close before `RestauraBackup()` is called. This means splitting the condition: the choice and the engine are tested first, then the window closes, then the restore runs. The restore is still attempted under exactly the same conditions, and the failure branch keeps its values and its order.

The third case is the call without `retry`. Its connection is only a check and is closed at the end, but nothing there ends the wait. If the check led to a database being created, the caller gets its answer with the window still showing. The guard that closes it on the way out belongs to `inicio`, so it does not help a check made outside the start. Ending the wait next to the final `sdbConexao.Close()` covers this, and a call with `retry` still keeps the window for the rest of the start.

The version record is the last place. `AtualizaVersaoRelease` shows its own errors and lets the start go on, so such an error never reaches the handler in `inicio`. Closing the window in the callback, just before the record is written, is enough. The structure comparison, which is the slow part, is wired as a separate callback and should come earlier; I leave that one alone so it keeps the wait window.

I considered closing the window as soon as the connection succeeds, which would be a single line. That would contradict the stated intent that the comparison goes on in the same window, and the user would lose the sign of progress during the longest stretch. Closing at each point where something is about to be shown keeps that behaviour. The cost is that after a restore the remaining steps run without this wait window, which I accept because the restore has already interrupted it.

Repeated closing is harmless: `m_esperando` tracks whether a window is up, and hiding when nothing is shown does nothing. An ordinary start on an existing database therefore makes no extra callback. In the handler, `FConectado = false` must stay after `ApplicationEvents1Exception(e)`, since the error log probably needs the module to count as connected in order to write its row. `FinalizaSplash()` already runs today on failures that come before the splash, so calling it earlier adds no new case.

A test should install `Janelas` callbacks that record their calls alongside a scripted prompt. After a creation followed by a throwing step, the empty `Espera` text and `FechaSplash` should come before the error. With a failing restore, the empty text should come before the dialog's second appearance. A check without `retry` that creates a database should end with the empty text. The comment above `espera` also needs to state the earlier endings, because "to the end of the start" alone would no longer be accurate.

@@ -179,7 +179,11 @@
             m_gravaPrimeiraVersao = gravaPrimeira;
             return VerificarAlteracaoVersao(modo);
         };
-        vv.AtualizaVersaoRelease = [this] { AtualizaVersaoRelease(false); };
+        vv.AtualizaVersaoRelease = [this] {
+            // It shows its own errors and the start goes on: the wait window must not cover them.
+            espera(QString());
+            AtualizaVersaoRelease(false);
+        };
         vv.Reestrutura = [this] { return VerificaEstrutura(); };
         vv.AtualizaBase = [this] { AtualizaBase(); };
         vv.GravaUltRelease = [this] { FConfigBD->GravaUltRelease(); };
@@ -200,9 +204,12 @@
         FinalizaSplash();
         return false;
     } catch (const std::exception &e) {
+        // The error box is not hidden behind the wait window or the splash.
+        espera(QString());
+        FinalizaSplash();
+        // Still connected here, so the error can be written to the table.
         ApplicationEvents1Exception(e);
         FConectado = false;
-        FinalizaSplash();
         return false;
     }
     return true;
@@ -312,17 +319,25 @@
         laco = false;
         // A restore chosen in the dialog runs only on PostgreSQL and only once connected. If it
         // fails, the connection is closed and the dialog comes back with that message.
-        if (config.FRestauracaoEscolhida && sdbConexao.ServerType == BD_PostgreSQL &&
-            RestauraBackup() == TRestauracao::Falhou) {
-            config.FModoConfigBD = 2;
-            config.FMensagemErro = QStringLiteral("Problemas ao restaurar backup");
-            laco = config.Execute();
-            resultado = false;
-            sdbConexao.Close();
+        if (config.FRestauracaoEscolhida && sdbConexao.ServerType == BD_PostgreSQL) {
+            // The wait of a database just created ends here: the restore has its own messages, and
+            // the dialog may come back after it.
+            espera(QString());
+            if (RestauraBackup() == TRestauracao::Falhou) {
+                config.FModoConfigBD = 2;
+                config.FMensagemErro = QStringLiteral("Problemas ao restaurar backup");
+                laco = config.Execute();
+                resultado = false;
+                sdbConexao.Close();
+            }
         }
     }
     // Without retry the connection is only a check and is never left open.
-    if (!retry) sdbConexao.Close();
+    // Nor is the wait window of a database it created: no later step of the start would close it.
+    if (!retry) {
+        sdbConexao.Close();
+        espera(QString());
+    }
     return resultado;
 }
 
@@ -340,7 +355,9 @@
 
 // From the answer that creates a database to the end of the start (the
 // structure's comparison goes on in the same wait window): the creation and
-// the first connection hold the thread for seconds.
+// the first connection hold the thread for seconds. It ends sooner where the
+// user may have something to read or answer: an error, a chosen restore, the
+// writing of the version record; and with a connection that is only a check.
 void TdmTemplateConexao::espera(const QString &texto) {
     // m_esperando tracks whether a window is up, so hiding when nothing is shown does nothing and
     // the repeated empty calls cost nothing.
